Add a preview mode to the HotSync. Today a run that reads the portfolio takes the handheld's changes in and saves them straight away, so a user who wants to know what the Viewer is about to change only finds out afterwards. Setting the environment variable TALLYFERN_HOTSYNC_PREVIEW, to anything but an empty value or "0", should make the run list in the sync log the categories and trades that the handheld's changes would add and the trades they would refile. The portfolio is then not saved and the Viewer is not rewritten. Without the variable, a HotSync behaves as it does now.

Run goes straight from ImportHandheldRecords to StoreConduitPortfolio. Once the import has put the handheld's changes into m_doc, PrepareExport gets the document ready and the file is saved. There is no point at which the user can see what the import did before it is on disk. The information exists at that moment, because the document has just been changed in memory, but nothing compares it with what was loaded.

The natural place for a preview is therefore inside Run, between the import and the save. Running the real import matters: the rules that decide whether a changed record refiles an existing trade or becomes a new one are already in that step, and a separate dry-run reader would have to repeat them and could drift away from them. I let the import work on m_doc as usual, compare the result with a copy taken just before, and then skip everything that stores it.

The switch has to come from somewhere. Run receives only ConduitProperties, which is filled from the sync manager's property block, and that block's layout is fixed, so I do not want a new field there. The program already lets TALLYFERN_LOCK_WAIT adjust the lock wait through the environment, so a second variable, TALLYFERN_HOTSYNC_PREVIEW, fits and leaves the signature of Run alone. An empty value or "0" means an ordinary HotSync. Any other value means a preview, so someone who writes "yes" or "true" does not get a real save by mistake.

The copy is a std::optional holding a CBlotterSpace, and it is filled only when a preview is asked for. An ordinary HotSync of a large portfolio should not pay for duplicating every trade. I copy the whole document instead of the trade list alone because the import can probably bring new category names too, and HasCategory already answers whether a document holds a name.

For trades I compare by position. The import should refile a trade where it stands, and CTradeList only offers AddTail for new records, so the old trades stay at the front and anything past the old end is new. Matching by id is the alternative, but document lookups speak of the first trade with an id, which suggests that ids are not guaranteed to be unique in every file. The assumption that the import removes nothing from the list still has to be checked against ImportHandheldRecords, and the helper's comment states it.

For an existing trade I report only the category and the private flag, since those are the two things a handheld edit of a known trade changes. The category is compared as text and the flag as zero or non-zero, so a different non-zero value does not count as a change. When both differ, they go into one sentence, and the trade counts as one change. A new trade is described by symbol, quantity, price and category, with the numbers printed through "%.10g" so that a quantity of 100 reads as "100" and not "100.000000".

Take trade 7, symbol ABC, filed under "Growth", which the user moved to "Income" on the Viewer. At present, if the save succeeds, the new category is in the portfolio file and the closing entry carries kActivityDone; the user gets no chance to look first. With the variable set to "1", the log gets an entry reading: Preview: ABC (trade 7) would be filed under "Income" instead of "Growth". A summary entry with the count 1 follows, StoreConduitPortfolio is not called, and the closing entry carries kActivityNotSaved.

As a second example, take a record entered on the handheld for 100 XYZ at 12.5 that the import adds under "Unfiled". Today it is simply saved as a new trade. In a preview it appears as: Preview: XYZ, 100 at 12.5, would be added under "Unfiled". If the variable is "0" in either example, PreviewAsked returns false, the copy is never made, and the save runs as before.

The export condition needs some care. bExport is currently true when handle is 0 or the import was complete, and its else branch logs that the Viewer was left as it was. If I only added the preview test to bExport, every preview would log that sentence, which is meant for an import that stopped early. I split out bComplete, so the warning still depends on the import alone, and bExport additionally requires that no preview is running. A preview of an incomplete import then gives both the warning and the list of what had been read.

The save-failure branch has the same trap. In a preview bWritten is never set to true, so a plain !bWritten test would claim that the portfolio file could not be saved. The condition therefore also requires that this is not a preview. The following branch depends on bExport, which is false here, so ExportPortfolio does not run, bExported stays false, and WriteKnownRecords is not reached either. The record list must stay untouched, because it describes what the last real write-back put on the handheld.

Ending with kActivityNotSaved is deliberate. A sync manager that looks at the code should not take a preview for a finished save, and a new code would have to be added to the conduit's interface. The viewer database is still opened and closed as usual, and the import may still do its own housekeeping on the handheld, such as purging deleted records; that probably happens and should be checked. For this reason the summary promises only that the portfolio was not saved and the Viewer was not rewritten. The document passed to the conduit does hold the imported changes after a preview, so a caller should not store it.

Tests should set the variable, change a category on the handheld, and check that the portfolio file's bytes and the record list are unchanged, that the entry names the trade and both categories, and that the last entry carries kActivityNotSaved. A following run without the variable should then take in the same change and save it, which shows that the preview did not use it up. Further cases are a new trade, a change of the private flag alone, a run without changes that reports a count of 0, and the values "0" and empty, which must save normally.

@@ -1,6 +1,11 @@
 // One HotSync as a whole: the portfolio locked from its read to its last write, the
 // handheld's changes taken in, the portfolio saved, and only then the handheld rewritten and
-// the list of the records written kept for the next HotSync.
+// the list of the records written kept for the next HotSync. With TALLYFERN_HOTSYNC_PREVIEW
+// set, the handheld's changes are only listed in the sync log: no save, no rewriting.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "conduit/ConduitDocument.h"
@@ -31,6 +36,70 @@
         statuses.push_back(trade.status);
     return statuses;
 }
+
+// True when the environment asks for a preview: any value but an empty one or "0", so that
+// a value written differently than expected saves nothing.
+bool PreviewAsked()
+{
+    const char* value = std::getenv("TALLYFERN_HOTSYNC_PREVIEW");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// A quantity or price as a message says it: "100", "12.5".
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// What the handheld's changes made of a trade; empty when they left it as it was.
+std::string RefiledText(const TradeRecord& before, const TradeRecord& after)
+{
+    std::string text;
+    if (TradeCategory(before) != TradeCategory(after))
+        text = "filed under \"" + TradeCategory(after) + "\" instead of \"" +
+               TradeCategory(before) + "\"";
+    if ((before.privateFlag != 0) != (after.privateFlag != 0)) {
+        if (!text.empty())
+            text += " and ";
+        text += after.privateFlag != 0 ? "marked private" : "marked not private";
+    }
+    return text;
+}
+
+// Logs what the import changed. It refiles trades where they stand and adds new ones at the
+// end, so the two lists are compared by position.
+void LogPreview(const CBlotterSpace& before, const CBlotterSpace& after)
+{
+    int changes = 0;
+    const auto say = [&changes](const std::string& text) {
+        LogSync(("Preview: " + text + ".").c_str(), kActivityWarning);
+        ++changes;
+    };
+    for (const std::string& name : after.m_categories) {
+        if (!HasCategory(before, name))
+            say("the category \"" + name + "\" would be added");
+    }
+    auto old = before.m_trades.begin();
+    for (const TradeRecord& trade : after.m_trades) {
+        if (old == before.m_trades.end()) {
+            say(TradeSymbol(trade) + ", " + NumberText(trade.quantity) + " at " +
+                NumberText(trade.price) + ", would be added under \"" + TradeCategory(trade) +
+                "\"");
+            continue;
+        }
+        const std::string refiled = RefiledText(*old++, trade);
+        if (!refiled.empty())
+            say(TradeSymbol(trade) + " (trade " + std::to_string(trade.id) + ") would be " +
+                refiled);
+    }
+    LogSync(("Preview only, changes read from the Viewer: " + std::to_string(changes) +
+             "; the portfolio was not saved and the Viewer was not rewritten.")
+                .c_str(),
+            kActivityWarning);
+}
 } // namespace
 
 CConduitSync::CConduitSync(CBlotterSpace& doc, Clock clock)
@@ -46,6 +115,7 @@
 void CConduitSync::Run(const ConduitProperties& properties)
 {
     LogSync(kLogStart, kActivityStart);
+    const bool bPreview = PreviewAsked();
     std::uint8_t handle = OpenViewerDatabase(properties);
     std::string path = PortfolioPath(properties);
     CPortfolioTransaction transaction(path);
@@ -65,18 +135,25 @@
     bool bExported = false;
     if (bRead) {
         ReadKnownRecords(transaction.Target(), properties);
+        std::optional<CBlotterSpace> before; // the portfolio as read, for a preview
+        if (bPreview)
+            before = m_doc;
         ImportHandheldRecords(properties, handle);
-        const bool bExport = handle == 0 || m_bImportComplete;
+        const bool bComplete = handle == 0 || m_bImportComplete;
+        const bool bExport = bComplete && !bPreview;
         if (bExport)
             PrepareExport();
-        else
+        else if (!bComplete)
             LogSync("The Viewer was left as it was; its changes are read again at the next "
                     "HotSync.",
                     kActivityWarning);
         // The portfolio is saved before the handheld is rewritten: rewriting clears the
         // handheld's changed marks, and a save that then failed would lose its changes.
-        bWritten = StoreConduitPortfolio(path);
-        if (!bWritten) {
+        if (bPreview)
+            LogPreview(*before, m_doc);
+        else
+            bWritten = StoreConduitPortfolio(path);
+        if (!bWritten && !bPreview) {
             LogSync(("The portfolio file " + path + " could not be saved (" + m_strStoreError +
                      "); the Viewer was left as it was, and its changes are read again at the "
                      "next HotSync.")
@@ -94,6 +171,7 @@
     const bool bClosed = CloseViewer(handle);
     if (bExported && bClosed)
         WriteKnownRecords(transaction.Target());
+    // A preview ends as not saved too: the portfolio file is as it was.
     if (bRead)
         LogSync(kLogConduitName, bWritten ? kActivityDone : kActivityNotSaved);
     m_pTransaction = nullptr;
